The circuit overview gives each circuit a number on its tile, but the two larger pictures of the same circuit, the circuit page's picture and the information page's background, do not show it. A player who remembers "number 12" from the overview has nothing to match it against once a circuit is open. In the pictures written to the menu archive, please show the circuit's overview number on both, in a matching look and clear of the track map. The overview should look as it does now, and `CircuitPagePicture` called with just an outline should return the same picture as today.

The overview is the one picture here that numbers the circuits. For each tile it draws `std::to_string(row.first + k + 1)` at scale 2 in 0xC8D8F0, on a tile face of 0x304050. `InfoBackground` receives the circuit's index as well, yet it draws just the sunken panel and the map. The circuit page's picture is built from the outline alone, so it could not show a number even if it wanted to. The need follows from that: the overview introduces a number that the next pages never mention again.

The number itself has to be the one from the overview, so the rule "index in `CircuitId` order plus one" should live in one place. I will put it in a small function, `CircuitNumber`, and let the overview use it too. The tile face and the number's colour become the constants `kTileFace` and `kNumberColour` for the same reason: if someone recolours the tiles later, the plates on the larger pictures follow. The values do not change, so the overview's pixels stay as they are.

On the larger pictures I want the number on a small raised plate instead of straight on the background. The information panel is 0x284830 and the circuit page is grass, both greens, while the overview tile is a blue-grey. A plate in the tile's colour makes the number recognisable as the same mark. A number also needs no translation, which suits pictures that carry no words.

The plate's size should follow from the label's scale. The overview gives its number a box of 24 by 20 pixels at scale 2, which is 12 by 10 pixels per unit of scale, enough for two digits. With `kCircuitCount` at 18, two digits are the most a number can have. Adding a margin of 2 pixels on each side gives a plate of 28 by 24 at scale 2 and 40 by 34 at scale 3. I use scale 2 on the circuit page and scale 3 on the larger information page. A single digit is centred on a plate of the same size, so the plate does not jump in width between circuits 9 and 10.

The placement is the real decision. Simply painting the plate in a corner over the present map box would be less work, but the map is fitted to that box, and a circuit whose track reaches the top left corner would lose part of it under the plate. Instead, the function that draws the plate returns the box it covers, and the caller starts the map 2 pixels below it. That costs a little height but works for any outline, with no need to examine where the track runs.

On the information page the plate sits at 18, 114, just inside the panel whose top left corner is 14, 110. At scale 3 it ends at 58, 148, so the map's box starts at 150 instead of 112 and still ends at 442. On the circuit page the plate sits at 6, 6, inside the 3-pixel frame, and ends at 34, 30, so the map's box starts at 32 instead of 8. The widths of both map boxes stay the same, and so do the track widths and colours.

Take circuit index 11. The overview labels it "12" today, while its information background and its page picture show no number. With the change, both carry "12" on a plate at the top left, and the overview still says "12". Its information map gets a box of 366 by 292 pixels where it had 366 by 330, and its page map gets 232 by 179 where it had 232 by 203.

How much a map shrinks depends on its proportions, since the outline is fitted with its longer side across and keeps its shape. A plan twice as wide as tall needs about 183 pixels of height at the information page's full width, which fits both the old and the new box, so it keeps its size and should only move down. A nearly square plan is limited by height and loses a little over a tenth of its size. I accept that, because the alternative is a number on top of the track.

`CircuitPagePicture` is declared in a header and a test calls it with a made-up L-shaped lap. Such an outline has no place in the overview, so it should have no number, and the function must keep its signature and its result. I therefore move the drawing into an internal function, `PagePicture`, that takes a `std::optional<int>` for the circuit. `CircuitPagePicture` passes `std::nullopt`, which skips the plate and leaves the map's top at 8, exactly the present box. `AddCircuitPictures` calls the internal function with the index. `<optional>` is already included, so no new header is needed.

An extra parameter with a default on `CircuitPagePicture` would mean touching its declaration, and a magic value such as -1 for "no number" would be easier to misuse than an empty optional. Neither gains anything. The member names in the archive and the error handling in the loop stay as they are, so the demo menu that calls `AddCircuitPictures` has nothing to adapt.

A test should pin down that `CircuitPagePicture` without a circuit still shows plain grass where the plate would be, for an outline whose map does not reach that corner. For the archive's pictures, a decoded page picture should have a plate-coloured pixel near 7, 7, with some tolerance because the pictures are stored as JPEG. It is also worth checking by eye that the lower map start looks balanced on the information page, and that the track's kerb probably stays within the fitted box, because the gap below the plate is only 2 pixels.

@@ -14,16 +14,38 @@
 namespace
 {
 constexpr uint32_t kGrass = 0x3C7830;
+// The overview's tiles and the numbers on them; the number plates of the larger pictures look
+// the same.
+constexpr uint32_t kTileFace = 0x304050;
+constexpr uint32_t kNumberColour = 0xC8D8F0;
+
+// The number the overview gives the circuit: its place in CircuitId order, counted from one.
+std::string CircuitNumber(int circuit)
+{
+    return std::to_string(circuit + 1);
+}
+
+// The circuit's number on a raised plate with its top left corner at (left, top), wide enough
+// for two digits at the scale. Returns the plate's box, so that the map can keep clear of it.
+Box DrawNumberPlate(MenuCanvas& canvas, int left, int top, int scale, int circuit)
+{
+    constexpr int kMargin = 2;
+    const Box plate{left, top, left + 12 * scale + 2 * kMargin, top + 10 * scale + 2 * kMargin};
+    canvas.Bevel(plate, kTileFace, false);
+    canvas.Label(plate, CircuitNumber(circuit), scale, kNumberColour);
+    return plate;
+}
 
 // The circuit information page's background: the circuit on the left below the circuit's name,
-// the right stays plain for the page's text column, the top left for its headline and the bottom
-// right for its button.
+// its overview number at the top left of the map's panel; the right stays plain for the page's
+// text column, the top left for its headline and the bottom right for its button.
 RgbaPicture InfoBackground(const CircuitOutline& outline, int circuit)
 {
     const auto shade = static_cast<uint32_t>(circuit) * 6;
     MenuCanvas canvas = MenuCanvas::Gradient(640, 480, 0x203048 + (shade << 16), 0x0C1420 + shade);
     canvas.Bevel({14, 110, 384, 444}, 0x284830, true);
-    DrawCircuitMap(canvas, outline, {16, 112, 382, 442},
+    const Box plate = DrawNumberPlate(canvas, 18, 114, 3, circuit);
+    DrawCircuitMap(canvas, outline, {16, plate.bottom + 2, 382, 442},
                    {.trackWidth = 11.0, .track = 0x787878, .kerb = 0xD8D8D0});
     return canvas.Picture();
 }
@@ -50,10 +72,11 @@
         {
             const int x = row.x + kPitch * k;
             const int y = row.y;
-            canvas.Bevel({x + 2, y + 2, x + kPitch - 2, y + kTileHeight - 2}, 0x304050, true);
-            canvas.Label({x + 5, y + 5, x + 29, y + 25}, std::to_string(row.first + k + 1), 2,
-                         0xC8D8F0, LabelPlace::Left);
-            DrawCircuitMap(canvas, outlines[static_cast<size_t>(row.first + k)],
+            const int circuit = row.first + k;
+            canvas.Bevel({x + 2, y + 2, x + kPitch - 2, y + kTileHeight - 2}, kTileFace, true);
+            canvas.Label({x + 5, y + 5, x + 29, y + 25}, CircuitNumber(circuit), 2, kNumberColour,
+                         LabelPlace::Left);
+            DrawCircuitMap(canvas, outlines[static_cast<size_t>(circuit)],
                            {x + 30, y + 5, x + kPitch - 5, y + 60},
                            {.trackWidth = 3.0, .track = 0xA0A0A0, .kerb = 0, .pitLane = 0x687078});
         }
@@ -61,17 +84,21 @@
     return canvas.Picture();
 }
 
-}  // namespace
-
 // The circuit on grass, framed all round: the page puts it against the screen's right edge,
-// where its own frame is the only border it has.
-RgbaPicture CircuitPagePicture(const CircuitOutline& outline)
+// where its own frame is the only border it has. With a circuit given, its overview number
+// stands at the top left and the map below it.
+RgbaPicture PagePicture(const CircuitOutline& outline, std::optional<int> circuit)
 {
     constexpr int kWidth = 244;
     constexpr int kHeight = 219;
     constexpr int kFrame = 3;
     MenuCanvas canvas(kWidth, kHeight, kGrass);
-    DrawCircuitMap(canvas, outline, {6, 8, kWidth - 6, kHeight - 8},
+    int mapTop = 8;
+    if (circuit)
+    {
+        mapTop = DrawNumberPlate(canvas, 6, 6, 2, *circuit).bottom + 2;
+    }
+    DrawCircuitMap(canvas, outline, {6, mapTop, kWidth - 6, kHeight - 8},
                    {.trackWidth = 7.0, .track = 0x606060, .kerb = 0xE8E8E0});
     for (const Box& side : {Box{0, 0, kWidth, kFrame}, Box{0, kHeight - kFrame, kWidth, kHeight},
                             Box{0, 0, kFrame, kHeight}, Box{kWidth - kFrame, 0, kWidth, kHeight}})
@@ -79,6 +106,14 @@
         canvas.Bevel(side, 0x304050, false);
     }
     return canvas.Picture();
+}
+
+}  // namespace
+
+// An outline by itself has no place in the overview, so its picture shows no number.
+RgbaPicture CircuitPagePicture(const CircuitOutline& outline)
+{
+    return PagePicture(outline, std::nullopt);
 }
 
 bool AddCircuitPictures(CprWriter& menuArchive, std::string& error)
@@ -94,7 +129,8 @@
         const std::string name = CircuitInfoScreen::PictureName(static_cast<int32_t>(circuit));
         if (!AddJpeg(menuArchive, "streckeninfo/info" + name,
                      InfoBackground(outlines[circuit], static_cast<int>(circuit)), error) ||
-            !AddJpeg(menuArchive, "strecken/" + name, CircuitPagePicture(outlines[circuit]), error))
+            !AddJpeg(menuArchive, "strecken/" + name,
+                     PagePicture(outlines[circuit], static_cast<int>(circuit)), error))
         {
             return false;
         }
